The panel tests check cards, pictures and the strip mostly as first built, and say little about what follows when something changes. Please cover that: the age of a built card being brought up to date, a card that starts selected or is selected with and without animation, pictures asked for at another size or ratio, and which pictures and icons survive when the list shrinks. For the strip, cover replacing or emptying the list with a selection in place, and menu actions and clicks reaching it with the right clip, including a delete that changes the list. The program itself stays as it is.

The panel spends most of its life reacting: a clip is pinned, another is deleted, a minute passes, the window moves to a screen with another pixel ratio. The checks I touch here say little about those moments. I want tests that start from a built card, a filled cache or a filled strip, change one thing, and read back the result.

The icon test is a good example of the gap. Its only call to retain() passes a list with one text clip "c" that does not belong to the editor, and it then expects "text.bubble.fill". A cache that threw away all icons on each retain() would satisfy that expectation just as well as a correct one. So I first call retain() with a list holding only the later clip of the editor and expect an empty tileSymbolName(). The desktop file is already removed at that point, so a discarded icon could not be found again, and the faulty cache would give "text.bubble.fill" and fail.

The picture side has the same weakness. After previews.retain({wide}) the test expects a thumbnailCount() of 1. That number is also 1 if the cache keeps the wrong picture and drops the wide one. I add a separate test with two images and a decode count of 2. After retaining one of them, asking for it again must leave the count at 2, while asking for the other must raise it to 3. The count then tells which picture survived, which the number of entries cannot do.

I put this into its own test instead of extending the existing one, because that one already follows a running decode count through several stages. Another stage would make the numbers harder to read. The new test also ends with an empty list and expects no thumbnails at all, which is the plainest form of forgetting.

A kept picture is only right for the size and ratio it was made for. The cache stores both with each thumbnail, so a request that differs in either should probably lead to a new decode that replaces the entry. I ask for one 400 by 300 image three times over: at 190 by 149 with ratio 1, at the same size with ratio 2, and at 100 by 80 with ratio 2. The expected pixel sizes are 190 by 149, 380 by 298 and 200 by 160. Each request is made twice, so the decode count rises by one per row and not by two.

For cards, makeCard always passes false for the selected state, so it cannot build a card that starts out selected. The strip builds cards again as it scrolls, so that is an ordinary way for a card to begin. I give the helper a trailing parameter with false as its default, which leaves its present calls valid and unchanged in meaning. Calling the ClipboardCard constructor directly in the test would work too, but it would repeat what the helper exists for.

The selection test treats the state and the look separately. setSelected with animation turned off must leave isSelected() and selectionProgress() at their final values when it returns, in both directions. With animation, only isSelected() is checked at once, and the progress is awaited until it is exactly 1.0. For a card built as selected I also wait, because the declaration promises the final look but does not say whether the constructor eases into it.

Relative ages already have a table test on the static function, but the text on an existing card changes through refreshTime. I call it with times after the clip's createdAt and read timeText(). The clip also gets an updatedAt 200 seconds after its creation. At 330 seconds the card should read "5 min". Counting from updatedAt instead would leave 130 seconds and give "2 min", so the test notices if the wrong date is used.

The chosen ages avoid the exact limits on purpose. Fixture clips carry the current time with fractions, and adding a number to such a double and subtracting again can land slightly below the intended value. Since ages are cut down to whole units, exactly 300 seconds could then read "4 min". Values such as 5.5 seconds or two and a half days sit well inside their unit, and the existing table with its whole-number time remains the place for the limits.

For the strip, the first new test replaces the list. Four clips fit into a width of 1180, so all of them should be built and scrolling plays no part. I select "clip 1", then pin it and move it to the front. The cards must follow the order clip 1, clip 0, clip 2, clip 3, with the badges running from "Ctrl+1" to "Ctrl+4", and only the first one selected. Its id has not changed, so this also catches a strip that reuses an old card for a known id and misses the pin.

The same test then takes the selected clip out of the list. The strip is documented to keep its selection when the list is set, so selectedID() must still hold that id although no card is marked. When the clip comes back at the end of the list, its card must be selected again. Finally an empty list must leave no built cards.

The second strip test follows the calls outward. The strip's callbacks receive a clip, so the interesting fault is a right call with the wrong clip. The select, paste and pin callbacks therefore record their name together with the clip's text. Paste and Pin from the menu of the third card must give "paste clip 2" and "pin clip 2", and a click on the second card must give "select clip 1". For a double click I only count "paste clip 1" once, since QTest may deliver additional presses and releases before it.

Delete is the delicate one, because the natural handler removes the clip and sets the new list while the menu action is still running, which probably destroys the card the menu came from. The test does exactly that from the first card's menu. Afterwards that clip has no card, and the next one has moved up to "Ctrl+1". All callbacks are set before the list, so the test does not depend on when the strip reads them.

Two of the existing strip tests fill their list with the same loop, once for 500 clips and once for 40, and the new ones need the same kind of list. I move the loop into a small helper that takes the count, and the texts "clip 0", "clip 1" and so on stay the same. The opening comment describes what the strip tests do, so it has to mention replaced lists and callbacks too. Every expectation already in these places stays, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * that shows cards in a scrolling row. The card tests build a card from a clip and read back what
  * it shows, or trigger its menu and click on it while callbacks record what arrives. The cache
  * tests count decodes to tell a kept picture from a fresh one, and use retain() to let entries go.
- * The strip tests set a size and a clip list, then scroll, select, show or hide. Cards and strip
- * are given the cache's address, so each test declares the cache before them and it outlives them.
+ * The strip tests set a size and a clip list, then scroll, select, show or hide, replace the list,
+ * or use a card and record what the strip passes on. Cards and strip are given the cache's address,
+ * so each test declares the cache before them and it outlives them.
  */
 #include "panel/ClipboardCard.h"
 #include "panel/ClipPreviewCache.h"
@@ -41,10 +42,11 @@
 
 // The card receives a pointer to previews, which therefore has to live at least as long as the
 // card. The shortcut is the number in the Ctrl badge: 1 gives "Ctrl+1", and nullopt gives an empty
-// badge.
+// badge. isSelected is the state the card is built in.
 std::unique_ptr<ClipboardCard> makeCard(const ClipboardClip& clip, ClipPreviewCache& previews,
-                                        std::optional<int> shortcut = std::nullopt) {
-    return std::make_unique<ClipboardCard>(clip, shortcut, false, &previews);
+                                        std::optional<int> shortcut = std::nullopt,
+                                        bool isSelected = false) {
+    return std::make_unique<ClipboardCard>(clip, shortcut, isSelected, &previews);
 }
 
 // Separators are written as "---", so that their position in the menu is compared along with the
@@ -64,6 +66,14 @@
             return action;
     }
     return nullptr;
+}
+
+// Text clips reading "clip 0", "clip 1" and so on, so that a text tells the place in the list.
+QList<ClipboardClip> numberedClips(int count) {
+    QList<ClipboardClip> clips;
+    for (int i = 0; i < count; ++i)
+        clips.append(textClip(QStringLiteral("clip %1").arg(i)));
+    return clips;
 }
 
 } // namespace
@@ -222,6 +232,28 @@
     EXPECT_EQ(calls, before);
 }
 
+// The strip builds cards again as it scrolls, so a card can also start out selected.
+TEST(ClipboardCardTest, SelectionLookFollowsTheStateWithAndWithoutAnimation) {
+    ClipPreviewCache previews;
+    const auto selected = makeCard(textClip(QStringLiteral("x")), previews, std::nullopt, true);
+    EXPECT_TRUE(selected->isSelected());
+    EXPECT_TRUE(waitUntil([&] { return selected->selectionProgress() == 1.0; }));
+
+    const auto card = makeCard(textClip(QStringLiteral("y")), previews);
+    EXPECT_FALSE(card->isSelected());
+    EXPECT_EQ(card->selectionProgress(), 0.0);
+    // Without animation the look is final as soon as the call returns.
+    for (const bool isSelected : {true, false}) {
+        card->setSelected(isSelected, false);
+        EXPECT_EQ(card->isSelected(), isSelected);
+        EXPECT_EQ(card->selectionProgress(), isSelected ? 1.0 : 0.0);
+    }
+    // With animation the state changes at once and the look is waited for.
+    card->setSelected(true);
+    EXPECT_TRUE(card->isSelected());
+    EXPECT_TRUE(waitUntil([&] { return card->selectionProgress() == 1.0; }));
+}
+
 // Both points in time are passed in, so the result does not depend on the clock or on how long the
 // test takes.
 TEST(ClipboardCardTest, AgeIsWordedBySize) {
@@ -255,6 +287,29 @@
     }
 }
 
+// The clip was updated after its creation, as by pinning, and its age still counts from createdAt.
+TEST(ClipboardCardTest, RefreshingTheTimeRewordsTheAgeOfABuiltCard) {
+    ClipPreviewCache previews;
+    ClipboardClip clip = textClip(QStringLiteral("x"));
+    clip.updatedAt = clip.createdAt.addingSeconds(200);
+    const auto card = makeCard(clip, previews);
+    // Each age lies well inside its unit: createdAt has fractions, so an age exactly at a limit
+    // could come out slightly below it.
+    const struct {
+        double secondsLater;
+        QString text;
+    } steps[] = {
+        {5.5, QStringLiteral("5 sec")},
+        {330, QStringLiteral("5 min")},
+        {3.5 * 3600, QStringLiteral("3 hr")},
+        {2.5 * 86'400, QStringLiteral("2 days")},
+    };
+    for (const auto& step : steps) {
+        card->refreshTime(clip.createdAt.addingSeconds(step.secondsLater));
+        EXPECT_EQ(card->timeText(), step.text) << step.secondsLater;
+    }
+}
+
 // An empty tileSymbolName() is the sign that an application icon fills the tile; without an icon
 // the symbol of the clip's kind is used. The source's identifier, org.example.Editor, leads to the
 // desktop file of that name, and its Icon line leads to the picture.
@@ -288,6 +343,9 @@
     // still gets one shows that the icon is kept by application and not by clip.
     const ClipboardClip later = textClip(QStringLiteral("b"), editor);
     EXPECT_EQ(makeCard(later, previews)->tileSymbolName(), QString());
+    // One listed clip of the editor is enough to keep the icon, though the first clip is gone.
+    previews.retain({later});
+    EXPECT_EQ(makeCard(later, previews)->tileSymbolName(), QString());
     // The list passed in holds no clip of the editor, so its icon is dropped. The next card has to
     // look again, finds no desktop file and falls back to the text symbol.
     previews.retain({textClip(QStringLiteral("c"))});
@@ -330,6 +388,51 @@
     EXPECT_EQ(previews.thumbnailCount(), 1);
 }
 
+TEST(ClipPreviewCacheTest, AnotherSizeOrRatioReplacesTheKeptPicture) {
+    ClipPreviewCache previews;
+    const ClipboardClip clip = imageClip(encodedImage("PNG", QSize(400, 300)));
+    const struct {
+        QSize size;
+        qreal ratio;
+        QSize pixels;
+    } requests[] = {
+        {QSize(190, 149), 1.0, QSize(190, 149)},
+        {QSize(190, 149), 2.0, QSize(380, 298)},
+        {QSize(100, 80), 2.0, QSize(200, 160)},
+    };
+    int decodes = 0;
+    for (const auto& request : requests) {
+        // The second round is answered from the cache, so each request costs one decode.
+        for (int i = 0; i < 2; ++i) {
+            const QPixmap thumbnail = previews.thumbnail(clip, request.size, request.ratio);
+            EXPECT_EQ(thumbnail.size(), request.pixels);
+            EXPECT_EQ(thumbnail.devicePixelRatio(), request.ratio);
+        }
+        EXPECT_EQ(previews.decodeCount(), ++decodes);
+        EXPECT_EQ(previews.thumbnailCount(), 1);
+    }
+}
+
+TEST(ClipPreviewCacheTest, RetainKeepsListedPicturesAndForgetsTheOthers) {
+    ClipPreviewCache previews;
+    const QSize body(190, 149);
+    const ClipboardClip kept = imageClip(encodedImage("PNG", QSize(40, 30), Qt::green));
+    const ClipboardClip dropped = imageClip(encodedImage("PNG", QSize(40, 30), Qt::blue));
+    previews.thumbnail(kept, body, 1.0);
+    previews.thumbnail(dropped, body, 1.0);
+    ASSERT_EQ(previews.decodeCount(), 2);
+
+    // The decode count tells which of the two pictures is still there.
+    previews.retain({textClip(QStringLiteral("new")), kept});
+    EXPECT_FALSE(previews.thumbnail(kept, body, 1.0).isNull());
+    EXPECT_EQ(previews.decodeCount(), 2);
+    EXPECT_FALSE(previews.thumbnail(dropped, body, 1.0).isNull());
+    EXPECT_EQ(previews.decodeCount(), 3);
+
+    previews.retain({});
+    EXPECT_EQ(previews.thumbnailCount(), 0);
+}
+
 TEST(ClipboardCardStripTest, BuildsOnlyTheCardsNearTheVisiblePart) {
     ClipPreviewCache previews;
     ClipboardCardStrip strip(&previews);
@@ -337,9 +440,7 @@
     // decides how many cards are built.
     strip.resize(1180, 260);
     strip.show();
-    QList<ClipboardClip> clips;
-    for (int i = 0; i < 500; ++i)
-        clips.append(textClip(QStringLiteral("clip %1").arg(i)));
+    const QList<ClipboardClip> clips = numberedClips(500);
     strip.setClips(clips);
 
     const QList<ClipboardCard*> cards = strip.builtCards();
@@ -370,9 +471,7 @@
     ClipboardCardStrip strip(&previews);
     strip.resize(800, 260);
     strip.show();
-    QList<ClipboardClip> clips;
-    for (int i = 0; i < 40; ++i)
-        clips.append(textClip(QStringLiteral("clip %1").arg(i)));
+    const QList<ClipboardClip> clips = numberedClips(40);
     strip.setClips(clips);
 
     strip.setSelectedID(clips[25].id);
@@ -409,6 +508,87 @@
     EXPECT_FALSE(selected->isSelected());
 }
 
+// Four cards fit into the width, so all of them are built and no scrolling is involved.
+TEST(ClipboardCardStripTest, ReplacingTheListRebuildsTheCardsAndKeepsTheSelection) {
+    ClipPreviewCache previews;
+    ClipboardCardStrip strip(&previews);
+    strip.resize(1180, 260);
+    strip.show();
+    QList<ClipboardClip> clips = numberedClips(4);
+    strip.setClips(clips);
+    strip.setSelectedID(clips[1].id);
+
+    // The pinned clip keeps its id, so its card has to change although the id is known.
+    const ClipboardClip pinned = withPin(clips.takeAt(1));
+    clips.prepend(pinned);
+    strip.setClips(clips);
+    const QList<ClipboardCard*> cards = strip.builtCards();
+    ASSERT_EQ(cards.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cards[i]->clip(), clips[i]);
+        EXPECT_EQ(cards[i]->badgeText(), QStringLiteral("Ctrl+%1").arg(i + 1));
+        EXPECT_EQ(cards[i]->isSelected(), i == 0);
+        EXPECT_EQ(cards[i]->showsPin(), i == 0);
+    }
+
+    // The selection outlasts the absence of its clip and marks the card once the clip is back.
+    clips.removeFirst();
+    strip.setClips(clips);
+    EXPECT_EQ(strip.builtCard(pinned.id), nullptr);
+    EXPECT_TRUE(strip.selectedID() == pinned.id);
+    clips.append(pinned);
+    strip.setClips(clips);
+    ASSERT_NE(strip.builtCard(pinned.id), nullptr);
+    EXPECT_TRUE(strip.builtCard(pinned.id)->isSelected());
+
+    strip.setClips({});
+    EXPECT_TRUE(strip.builtCards().isEmpty());
+}
+
+TEST(ClipboardCardStripTest, CallbacksCarryTheClipOfTheCardUsed) {
+    ClipPreviewCache previews;
+    ClipboardCardStrip strip(&previews);
+    strip.resize(1180, 260);
+    strip.show();
+    QList<ClipboardClip> clips = numberedClips(4);
+    QStringList calls;
+    const auto record = [&calls](const QString& name) {
+        return [&calls, name](const ClipboardClip& clip) {
+            calls.append(name + QStringLiteral(" ") + clip.text.value_or(QString()));
+        };
+    };
+    strip.onSelect = record(QStringLiteral("select"));
+    strip.onPaste = record(QStringLiteral("paste"));
+    strip.onPin = record(QStringLiteral("pin"));
+    // Sets the shorter list while the menu action is still running, as a real delete does.
+    strip.onDelete = [&](const ClipboardClip& clip) {
+        clips.removeOne(clip);
+        strip.setClips(clips);
+    };
+    strip.setClips(clips);
+
+    const std::unique_ptr<QMenu> menu(strip.builtCard(clips[2].id)->makeContextMenu());
+    action(menu.get(), QStringLiteral("Paste"))->trigger();
+    action(menu.get(), QStringLiteral("Pin"))->trigger();
+    ClipboardCard* second = strip.builtCard(clips[1].id);
+    const QPoint middle = ClipboardCard::cardRect().center();
+    QTest::mouseClick(second, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("paste clip 2"), QStringLiteral("pin clip 2"),
+                                  QStringLiteral("select clip 1")}));
+    // As for a single card, a double click may bring further selects, so only its paste is counted.
+    QTest::mouseDClick(second, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(calls.count(QStringLiteral("paste clip 1")), 1);
+
+    const ClipboardClip first = clips[0];
+    const ClipboardClip next = clips[1];
+    const std::unique_ptr<QMenu> firstMenu(strip.builtCard(first.id)->makeContextMenu());
+    action(firstMenu.get(), QStringLiteral("Delete"))->trigger();
+    EXPECT_EQ(strip.clips().size(), 3);
+    EXPECT_EQ(strip.builtCard(first.id), nullptr);
+    ASSERT_NE(strip.builtCard(next.id), nullptr);
+    EXPECT_EQ(strip.builtCard(next.id)->badgeText(), QStringLiteral("Ctrl+1"));
+}
+
 // The refreshing follows visibility alone: clips set before the first show() do not start it. The
 // second show() proves that it starts again after hide() has stopped it.
 TEST(ClipboardCardStripTest, KeepsTimesCurrentOnlyWhileShown) {
